Reviewing a shared draft does not always settle it. Conflicts are reported for any key that starts with "draft:", including one that this version does not know, such as a field written by a newer version on another device. Resolving the review writes only the fields that this version knows, so the same conflict comes back and the draft still counts as unresolved. Resolving a reviewed draft should settle such unknown fields too, keeping the value that currently wins. Ordinary saves should leave them alone, and the reported conflicts should stay as they are.

The two halves of a draft review do not cover the same keys. `shared_draft_conflicts` walks the keys of the object and looks at every one that starts with "draft:", so a field that this version has never heard of is reported as soon as it has two different text or boolean values. `write_shared_draft`, in contrast, writes only the key and value pairs that it gets from the `SharedDraft` it is given. Its `collapse` option rewrites a key that holds several equal values, but it does so only inside that loop.

The result is a draft that cannot leave review. Suppose an object holds "draft:colour" with the concurrent values "blue" and "red", of which "red" wins, and each key that this version knows has a single value. The conflicts are `colour` with the alternatives "blue" and "red". If the person confirms the draft as it is shown, each known key matches and has fewer than two values, so the loop skips them all and nothing is written. The next call to `shared_draft_conflicts` returns the same `colour` entry. Since saving, publishing and discarding all require a draft without conflicts, the person can do nothing more with it on this version.

The simplest alternative is to stop reporting keys that this version does not know. I decide against it because it hides a real disagreement between devices and changes what the conflict listing returns today. A newer version would also still find the conflict later. Asking the person to choose is not possible either, since a `SharedDraft` has no member to carry a choice for an unknown field. Keeping the current winner is the neutral outcome: it is the value that a plain read of the key already gives.

The work belongs in `write_shared_draft` under `collapse`, because that option already means that concurrent values are to be reduced to one. The engine goes through `resolve_draft_conflicts` when a person finishes a review, so it benefits without any change to its calls. When `collapse` is false, the function returns right after the existing loop. An ordinary save therefore does not touch fields that it does not understand.

Both functions need the same question answered: which draft keys hold at least two values? I put it in one helper, `contested_keys`, which returns each such key with its entries, and both functions use it. Reporting and settling then cannot drift apart again. The old length test of 6 disappears, because `starts_with` already refuses a shorter key, and the literal 6 in `substr` becomes the size of the shared prefix. Keys still come in the order that `state.keys` gives, and alternatives are still sorted and deduplicated as before, so the reported conflicts do not change.

The second pass reads `tx.document()` after the first loop, and a transaction sees its own writes. Every known key that held several values has been rewritten by then, so what remains contested is unknown to this version, and no separate list of known names is needed. The winner is the last entry of a key, which matches how `State::get` picks its value. In the example above, the pass puts "red" again, the key is left with one value, and the conflicts come back empty.

There are a few edge cases. An unknown field with a single value is never rewritten, so a review of a "draft:title" conflict between "Milk" and "Bread" leaves a lone "draft:colour" as it is. Several equal values of an unknown field are reduced to one, just as they are for known keys. If the winner is an object and not a scalar, there is nothing to put back, so the function fails with `kInvalidDraftConflictValue`, the sentence already used for a conflict value that is neither text nor a boolean.

A test should build the `colour` conflict, write the draft with `collapse` set, and expect no conflicts and the value "red". The same setup with `collapse` false should still report both alternatives. Whether whole-document validation accepts an unknown draft key still has to be checked; if it does not, the test can work on a raw CRDT document and its transaction.

@@ -38,6 +38,27 @@
   return bool_of(stored) == std::get<bool>(wanted);
 }
 
+constexpr std::string_view kDraftPrefix = "draft:";
+
+// A draft key holding several concurrent values, equal or not.
+struct Contested {
+  std::string key;
+  std::vector<crdt::Entry> values;  // the winning one last
+};
+
+// Every contested draft key of the object, in key order, whether or not this
+// version knows the field.
+std::vector<Contested> contested_keys(State state, const Location& at) {
+  std::vector<Contested> out;
+  for (std::string& key : state.keys(at.object)) {
+    if (!key.starts_with(kDraftPrefix)) continue;
+    std::vector<crdt::Entry> values = state.get_all(at.object, key);
+    if (values.size() < 2) continue;
+    out.push_back(Contested{std::move(key), std::move(values)});
+  }
+  return out;
+}
+
 // Booleans first (false before true), then strings by bytes.
 bool alternative_before(const json::Value& a, const json::Value& b) {
   if (a.is_boolean() != b.is_boolean()) return a.is_boolean();
@@ -156,6 +177,14 @@
     }
     if (auto written = at.put(tx, key, value); !written) return written;
   }
+  if (!collapse) return {};
+  // The keys written above hold one value each by now. Any still contested
+  // belong to fields this version does not know: they keep their winner.
+  for (const auto& [key, values] : contested_keys(tx.document(), at)) {
+    const auto* winner = std::get_if<crdt::ScalarValue>(&values.back().value.content);
+    if (!winner) return fail(kInvalidDraftConflictValue);
+    if (auto written = at.put(tx, key, *winner); !written) return written;
+  }
   return {};
 }
 
@@ -191,10 +220,7 @@
 
 Result<DraftAlternatives> shared_draft_conflicts(State state, const Location& at) {
   DraftAlternatives out;
-  for (const std::string& key : state.keys(at.object)) {
-    if (key.size() < 6 || !key.starts_with("draft:")) continue;
-    std::vector<crdt::Entry> values = state.get_all(at.object, key);
-    if (values.size() < 2) continue;
+  for (const auto& [key, values] : contested_keys(state, at)) {
     std::vector<json::Value> alternatives;
     for (const crdt::Entry& entry : values) {
       if (const std::string* text = text_of(entry.value)) {
@@ -207,7 +233,7 @@
     }
     std::sort(alternatives.begin(), alternatives.end(), alternative_before);
     alternatives.erase(std::unique(alternatives.begin(), alternatives.end()), alternatives.end());
-    if (alternatives.size() >= 2) out.emplace(key.substr(6), std::move(alternatives));
+    if (alternatives.size() >= 2) out.emplace(key.substr(kDraftPrefix.size()), std::move(alternatives));
   }
   return out;
 }
